On long recordings, handing audio to a diarisation run holds up capture and ignores cancellation. The worker copies the entire requested prefix under the mutex that `append` needs, and a cancel that arrives during that copy has no effect until the audio is copied and converted. `append` also asks for exactly enough room for each buffer, so a growing recording can be moved in memory again and again under that mutex. Capture should wait only briefly while a run collects its audio, storage should grow in larger steps, and cancelling should stop the copying too. Diarisation results must stay the same.

Two threads meet at the audio mutex: the capture thread in `append` and the worker started by `diarize`. The worker reads the cancel flag once, takes the lock and assigns the whole prefix to `kept` in one go. The comment there says that the capture thread waits for no conversion, which is true, but it still waits for a copy whose length is the length of the recording. The owner passes `sampleCount()` as the count, both during recording and for the whole-recording run, so the prefix is normally everything kept so far.

The numbers grow quickly. One hour at 16 kHz is 57,600,000 samples, or 115.2 MB as 16-bit values. All of that is copied under one hold of the mutex, into freshly allocated memory, so first-touch page faults probably fall inside the lock as well. A capture buffer that arrives at the start of that copy has to wait for the end of it.

Cancellation has a gap in the same stretch. After the first `cancelled->load()`, nothing looks at the flag until the diarizer receives it through `options.cancelled`. If the owner cancels just after the one-hour copy begins, the worker still copies 115.2 MB and then fills 230.4 MB of floats. Only then can the diarizer notice and throw. The returned value is right, but the work before it is wasted.

`append` has its own cost that depends on length. It calls `reserve` with exactly the current size plus the new buffer, and common standard libraries allocate exactly what `reserve` asks for. This defeats the geometric growth that `push_back` would otherwise give, so almost every buffer can reallocate and move the entire recording, again under the mutex. Take 57,600,000 samples in a full vector and buffers of 1,600 samples: the first buffer reserves 57,601,600, the next 57,603,200, and each of them moves everything before it.

For the worker, I copy the prefix in blocks of four seconds, which is 64,000 samples or 128,000 bytes. Each block is copied under the lock and converted to float after the lock is released, so the capture thread still never waits for a conversion. The flag is read before each block. In the one-hour example, the single long hold becomes 900 short ones, and a cancel during the copying is noticed before the next block. A `std::mutex` promises no fairness, but the conversion between two holds leaves a real opening for a waiting `append`.

Releasing the lock halfway is safe only because the audio is append-only: samples already stored keep their values and positions. The vector may well reallocate between two blocks, so iterators must not survive from one hold to the next. I carry only a position and build the iterators again under each lock. The count is limited to the available size once, at the start, so audio that arrives during the copying does not extend the run. With 70,000 samples kept and a request for 100,000, the present lines assign 70,000 samples, and the new ones copy blocks of 64,000 and 6,000 for the same 70,000 floats.

This also removes the need for a complete 16-bit copy. At present `kept` and the float vector exist together during the conversion, which is 345.6 MB for one hour, before `kept` is freed. With blocks, the worker holds the float vector and one small 16-bit buffer, and that buffer is gone before the diarizer starts. I considered converting straight from the shared vector under the lock, which would save the buffer, but it would lengthen each hold for no good reason.

For `append`, simply dropping the `reserve` call would restore geometric growth, but the spare capacity could then approach the size of the recording itself. For something that costs 115.2 MB an hour, I prefer a fixed reserve of one minute, 960,000 samples or 1.92 MB. In the example above, the first buffer reserves 58,561,600 samples, and the next 600 buffers of 1,600 samples fit without any reallocation. A reallocation still moves the whole recording, so one buffer in roughly every minute pays that price, which I accept in exchange for bounded slack.

The edge cases stay simple. A count of zero copies no block and still calls the diarizer with empty audio, as it does now. A run that was cancelled before it started still returns at the first check, before it touches the mutex. A cancel after the last block is left to the diarizer, whose exception is already turned into `std::nullopt`. The conversion keeps the division by 32767.0f, so the floats that reach the diarizer are identical.

A test should compare a run over audio longer than one block, with a length that is not a multiple of 64,000, against a direct call of the diarizer on the same samples after 16-bit rounding. It should also request more samples than are kept, and append from another thread during a run to confirm that the result depends only on the prefix. Cancelling before a run must still give nothing. Cancelling exactly during the copying is hard to time, so a test should only require that the future finishes, not that it stopped at a particular block.

@@ -1,7 +1,8 @@
 /*
  * Keeps a recording's audio as 16-bit samples behind a mutex shared with worker tasks, and
  * diarises a prefix of it on the thread pool. The capture thread calls append; the owner calls
- * diarize with a sample count. A shared cancel flag is read before each copy and also handed to
+ * diarize with a sample count. The prefix is copied in blocks, with the mutex free between them.
+ * A shared cancel flag is read at the start and before each block, and also handed to
  * the diarizer, whose DiarizationCancelled exception comes back as nothing. Destruction only sets
  * that flag; workers hold their own references to the audio and the flag.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvel {
 
@@ -20,6 +22,42 @@
 
 // Less audio than this holds too little speech to tell voices apart.
 constexpr std::size_t kMinimumRunSamples = std::size_t(4 * diarization::kSampleRate);
+
+// Copied under one hold of the mutex: four seconds, 128 kB of 16-bit samples.
+constexpr std::size_t kCopyBlockSamples = std::size_t(4 * diarization::kSampleRate);
+
+// Room added whenever the kept audio outgrows its storage: one minute, 1.9 MB.
+constexpr std::size_t kSpareSamples = std::size_t(60 * diarization::kSampleRate);
+
+// The first `count` of `samples` as floats, or nothing once `cancelled` is set. Samples are only
+// ever added at the end, so the prefix stays the same while the mutex is free between blocks. The
+// vector may move in that time, so only a position is carried from one block to the next.
+std::optional<std::vector<float>> copyPrefix(std::mutex& mutex, const std::vector<std::int16_t>& samples,
+                                             std::size_t count, const std::atomic<bool>& cancelled) {
+    {
+        const std::lock_guard lock(mutex);
+        // A count larger than what is kept is cut down to what is there.
+        count = std::min(count, samples.size());
+    }
+    std::vector<float> copy;
+    copy.reserve(count);
+    std::vector<std::int16_t> block;
+    block.reserve(std::min(count, kCopyBlockSamples));
+    while (copy.size() < count) {
+        if (cancelled.load())
+            return std::nullopt;
+        const std::size_t begin = copy.size();
+        const std::size_t end = std::min(count, begin + kCopyBlockSamples);
+        {
+            // A plain copy under the lock: the capture thread waits for no conversion.
+            const std::lock_guard lock(mutex);
+            block.assign(samples.begin() + std::ptrdiff_t(begin), samples.begin() + std::ptrdiff_t(end));
+        }
+        std::transform(block.begin(), block.end(), std::back_inserter(copy),
+                       [](std::int16_t s) { return float(s) / 32767.0f; });
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -36,7 +74,10 @@
 
 void LiveSpeakers::append(std::span<const float> samples) {
     const std::lock_guard lock(m_audio->mutex);
-    m_audio->samples.reserve(m_audio->samples.size() + samples.size());
+    // Growing moves the whole recording, so it is done about once a minute, not for every buffer.
+    const std::size_t needed = m_audio->samples.size() + samples.size();
+    if (needed > m_audio->samples.capacity())
+        m_audio->samples.reserve(needed + kSpareSamples);
     for (float s : samples)
         m_audio->samples.push_back(std::int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
 }
@@ -65,27 +106,18 @@
         // A run queued after cancel() returns before it copies anything.
         if (cancelled->load())
             return std::nullopt;
-        std::vector<std::int16_t> kept;
-        {
-            // A plain copy under the lock: the capture thread waits for no conversion.
-            const std::lock_guard lock(audio->mutex);
-            // A count larger than what is kept is cut down to what is there.
-            kept.assign(audio->samples.begin(),
-                        audio->samples.begin() + std::ptrdiff_t(std::min(samples, audio->samples.size())));
-        }
-        std::vector<float> copy(kept.size());
-        std::transform(kept.begin(), kept.end(), copy.begin(),
-                       [](std::int16_t s) { return float(s) / 32767.0f; });
-        // The 16-bit copy is freed before diarising, so only the float copy is held during the
-        // long run.
-        kept = {};
+        // Only the float copy is held during the long run.
+        const std::optional<std::vector<float>> copy =
+            copyPrefix(audio->mutex, audio->samples, samples, *cancelled);
+        if (!copy)
+            return std::nullopt;
         diarization::DiarizationOptions options;
         options.speakers = speakers;
         options.cancelled = cancelled.get();
         // A cancellation mid-run arrives as DiarizationCancelled and becomes nothing; any other
         // exception is not caught here.
         try {
-            return diarization::diarize(copy, options);
+            return diarization::diarize(*copy, options);
         } catch (const diarization::DiarizationCancelled&) {
             return std::nullopt;
         }
